The undo tests in FileJournalTest only check that a file exists again after Undo, so a file that came back empty or with another file's bytes would pass. They also take back just one action at a time, always in the window that performed it. Please have them check the bytes that come back, that a move leaves no copy behind after Undo, that the newest of two actions goes first, that Undo still works after the window is reopened, that a newer file in the old place is kept, and that a mended crash is reported once. Undo guards users' music, so these promises need tests.

MakeFile writes the single byte "x" into whatever it creates, and after Undo the loop asks only `QFile::exists` about a. That makes the content irrelevant: nothing in the test can distinguish a file that came back whole from one that came back truncated, or from b's bytes under a's name. For a feature whose purpose is to give the user's files back, that is the most important thing to check.

Take a restore that leaves a zero-byte a.mp3. Under the present lines `QFile::exists` returns true, the message says "1 file came back", and the round passes. If a is created with "bytes of a" and compared through ReadWholeFile, the same restore yields an empty string against "bytes of a" and fails. If b's content landed in a, the present check would still pass, while the new one would compare "bytes of b" with "bytes of a" and fail.

So MakeFile needs to take the content. I give the parameter a default of "x", because some files exist only to be the other half of a pair and their bytes do not matter there. Wherever the bytes do matter, the call spells them out, so that the value written and the value expected can be read in the same test. ReadWholeFile already comes with the test support header and returns an empty string for an unreadable file, so a missing file fails the comparison as well. I still keep the existence check, because it gives a clearer failure when the file is simply not there.

The loop has a second weakness. Its rounds share one temporary folder, and two of the three move a to "aside". The present lines never check that undoing a move empties that place. If a copy stayed at aside/a.mp3 after the refused-then-moved round, a later look for that path could be satisfied by the old copy instead of the new move. After each Undo I therefore expect aside/a.mp3 to be absent. For the delete round this holds trivially, since nothing goes to "aside" there. I also compare b with its own bytes, because an action on a must not disturb its partner.

The two things to check around Undo, its label beforehand and its result afterwards, are needed in several cases. I put them into the fixture as ExpectUndoNames and UndoBringsBack. The first requires the action to be enabled and its text to contain a given word; the second clears the messages, triggers "undo", and checks the message, the existence and the bytes. The loop then keeps every check it has now and shares them with the new cases. One consequence is that an ASSERT inside a helper returns only from the helper, so the test goes on to its next line, but it is still marked as failed. Guarding `messages[0]` with the size check inside UndoBringsBack keeps that access safe.

I considered turning the loop into a parameterised test, which would isolate the three ways from each other. I decided against it, because running the rounds over one folder also exercises a journal that already holds earlier actions. What the loop lacks is stronger checks, and those fit into it without changing its shape.

Order is the first behaviour that one action per window cannot show. The engine's contract is that Undo takes back the newest completed action. With a single action in the journal, newest and oldest are the same, so an implementation that picked the oldest would pass. The new case deletes a and then moves c aside in one window. Undo must first name "aside" and return c while a stays gone, then name "Trash" and return a, and after that be off.

That case mixes the two kinds on purpose. With two deletions the label would contain "Trash" both times, and a label that was never refreshed after the first Undo would go unnoticed. With a move on top of a deletion, a stale label still says "aside" where "Trash" is expected. The second pair uses two other files, c and d, so that nothing the window remembers about a and b can affect it.

The next gap is the restart. The journal is kept on disk so that an action outlives the window that performed it, yet the loop always triggers Undo in the same window. The new case deletes a, opens a second window over the same folder, and expects Undo to be on, to name the trash and to bring a back. Before that, it expects no message and a still absent. This is the counterpart of the crash case: an action that completed must not be treated as interrupted and rolled back at start.

Then there is the file whose place is taken. The engine promises never to write over a file, and this is where a mistake would destroy data that no journal holds. The case moves a with "older bytes" to "aside", creates a new a.mp3 with "newer bytes", and triggers Undo. Afterwards a.mp3 must still read "newer bytes" and aside/a.mp3 must still read "older bytes", so neither version is lost.

I use a move here instead of a deletion because the place of the moved file is plainly known, whereas looking inside the trash would tie the test to the layout of the trash folder. About the wording I stay cautious. The window says what could not come back, so I require at least one message and require that none of them claims "1 file came back". I do not pin the exact text or the number of messages, since neither follows from what the tests already establish. Nor do I check whether Undo stays available after such a failure.

The crash case ends today once the message contains "interrupted". It does not check that a has its bytes, nor what happens afterwards. If the mended action were left open in the journal, every later start would report the same crash again, and the test would pass. I extend it to compare a with "bytes of a", to expect Undo to be off because the only recorded action is over, and to open another window that must say nothing and leave a as it is.

An interrupted move would be a natural companion. I leave it out, because the engine's description says that an unfinished move keeps the original and never drops a file at the target. How a move that had already reached its target is mended still has to be checked before a test states it. The trash action is enough to pin that a crash is reported only once.

None of this needs anything new from the program. Every expectation rests either on text the tests already look for, such as "Trash", "aside", "interrupted" and "1 file came back", or on what the journal and the file actions promise. The new cases use the same commands as the loop, ID_DELETE_MARKED and "moveMarked", so they go through the window as a user would and not around it.

@@ -39,11 +39,12 @@
         frame = std::make_unique<CMainFrame>(std::move(startup));
     }
 
-    std::string MakeFile(const std::string& name) {
+    // Writes content to the file name of the temporary folder, replacing what it held.
+    std::string MakeFile(const std::string& name, const std::string& content = "x") {
         const std::string path = temp.File(name);
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(QByteArray::fromStdString(content));
         return path;
     }
 
@@ -72,6 +73,24 @@
         action->trigger();
     }
 
+    // Undo is on, and its text contains word.
+    void ExpectUndoNames(const QString& word) {
+        const QAction* undo = frame->findChild<QAction*>(QStringLiteral("undo"));
+        ASSERT_NE(undo, nullptr);
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_TRUE(undo->text().contains(word)) << undo->text().toStdString();
+    }
+
+    // Undo says once that one file came back, and path holds content again.
+    void UndoBringsBack(const std::string& path, const std::string& content) {
+        messages.clear();
+        Trigger("undo");
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_EQ(ReadWholeFile(path), content);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("1 file came back")));
+    }
+
     TempDir temp;
     std::unique_ptr<CMainFrame> frame;
     std::vector<QString> questions;
@@ -87,7 +106,8 @@
         Open();
         EXPECT_EQ(frame->findChild<QAction*>(QStringLiteral("undo"))->shortcut(),
                   QKeySequence(QKeySequence::Undo));
-        const std::string a = MakeFile("a.mp3"), b = MakeFile("b.mp3");
+        const std::string a = MakeFile("a.mp3", "bytes of a");
+        const std::string b = MakeFile("b.mp3", "bytes of b");
         ListAndMark(a, b);
         // Set after Open; the trash reads it through the pointer given at startup.
         refuse = how == How::kRefusedThenMoved;
@@ -111,15 +131,11 @@
 
         // Undo names what it takes back, and is off once nothing is left.
         QAction* undo = frame->findChild<QAction*>(QStringLiteral("undo"));
-        EXPECT_TRUE(undo->isEnabled());
-        EXPECT_TRUE(undo->text().contains(how == How::kDelete ? QStringLiteral("Trash")
-                                                              : QStringLiteral("aside")))
-            << undo->text().toStdString();
-        messages.clear();
-        Trigger("undo");
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(a)));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("1 file came back")));
+        ExpectUndoNames(how == How::kDelete ? QStringLiteral("Trash") : QStringLiteral("aside"));
+        UndoBringsBack(a, "bytes of a");
+        // No copy stays aside, where a later round could take it for its own.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.File("aside/a.mp3"))));
+        EXPECT_EQ(ReadWholeFile(b), "bytes of b");
         // After undo nothing is left to take back, so Undo turns off.
         EXPECT_FALSE(undo->isEnabled());
         messages.clear();
@@ -127,8 +143,60 @@
     }
 }
 
+TEST_F(FileJournalTest, UndoTakesTheNewestActionBackFirst) {
+    Open();
+    const std::string a = MakeFile("a.mp3", "bytes of a"), b = MakeFile("b.mp3");
+    const std::string c = MakeFile("c.mp3", "bytes of c"), d = MakeFile("d.mp3");
+    ListAndMark(a, b);
+    frame->Command(ID_DELETE_MARKED);
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(a)));
+    ListAndMark(c, d);
+    Trigger("moveMarked");
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(c)));
+
+    // The move is the newer action; the deletion waits its turn.
+    ExpectUndoNames(QStringLiteral("aside"));
+    UndoBringsBack(c, "bytes of c");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(a)));
+    ExpectUndoNames(QStringLiteral("Trash"));
+    UndoBringsBack(a, "bytes of a");
+    EXPECT_FALSE(frame->findChild<QAction*>(QStringLiteral("undo"))->isEnabled());
+}
+
+TEST_F(FileJournalTest, UndoReachesWhatAnEarlierWindowDid) {
+    Open();
+    const std::string a = MakeFile("a.mp3", "bytes of a"), b = MakeFile("b.mp3");
+    ListAndMark(a, b);
+    frame->Command(ID_DELETE_MARKED);
+    messages.clear();
+    Open();
+    // The deletion was completed, so the new window does not mend it by itself.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(a)));
+    ExpectUndoNames(QStringLiteral("Trash"));
+    UndoBringsBack(a, "bytes of a");
+}
+
+TEST_F(FileJournalTest, UndoNeverWritesOverAFileThatTookThePlace) {
+    Open();
+    const std::string a = MakeFile("a.mp3", "older bytes"), b = MakeFile("b.mp3");
+    ListAndMark(a, b);
+    Trigger("moveMarked");
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(a)));
+    MakeFile("a.mp3", "newer bytes");
+    messages.clear();
+    Trigger("undo");
+    // Both versions survive, and the user is not told that the file came back.
+    EXPECT_EQ(ReadWholeFile(a), "newer bytes");
+    EXPECT_EQ(ReadWholeFile(temp.File("aside/a.mp3")), "older bytes");
+    EXPECT_FALSE(messages.empty());
+    for (const QString& message : messages) {
+        EXPECT_FALSE(message.contains(QStringLiteral("1 file came back")));
+    }
+}
+
 TEST_F(FileJournalTest, AnActionACrashCutIsTakenBackWhenTheWindowOpens) {
-    const std::string a = MakeFile("a.mp3");
+    const std::string a = MakeFile("a.mp3", "bytes of a");
     {
         // A journal entry is begun and a trashed, then both objects go out of scope with nothing
         // more called on the journal, leaving the action as a crash would.
@@ -145,6 +213,13 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(a)));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("interrupted")));
+    EXPECT_EQ(ReadWholeFile(a), "bytes of a");
+    // The mended action is over: Undo does not offer it, and the next window says nothing.
+    EXPECT_FALSE(frame->findChild<QAction*>(QStringLiteral("undo"))->isEnabled());
+    messages.clear();
+    Open();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadWholeFile(a), "bytes of a");
 }
 
 }  // namespace
